Clearing a surface that has a background does far more work than clearing one to a plain colour. Rows of tiles that are touched all the way across are restored one row at a time, and scattered tiles go through the general run code one by one. A background of exactly the image's size is even copied into the image's own memory after a resize or a change of BackColor, although nothing has been drawn on it yet. Make these clears as direct as the plain ones. The pixels shown and the areas reported as changed must stay the same.

Cls has two quick ways to clear, and both are closed to a surface with a background. The loop that gathers consecutive full rows of tiles tests !background_ before anything else. In clearTouched, the path for at most maxScatteredTiles tiles in a word starts with the same test. So a surface with a background always ends up in the loop over takeRun, which calls restoreRows once for each run in each row of tiles.

That loop gives the right pixels, but it is the most general code available for the two commonest situations. After setBackground with a picture of another size, touchAll has set every bit, so the whole image is one block, yet it is restored in strips of 8 pixel rows. After a frame with a few particles, the word holds isolated tiles. Each of them costs a takeRun, up to two clamps, at most one copy and up to two clears, even when the tile lies wholly inside the picture or wholly outside it.

The third cost is memory. When the picture has the image's size, showsBackground_ lets pixels() return the picture itself, and pixels_ is freshly zeroed so that its pages need not be touched. setBackground clears touched_ for that purpose before it calls Cls. But if BackColor's pixel differs from clearedTo_, Cls calls touchAll, and the whole picture is then written into pixels_ although nobody looks there. resize gives the saving up altogether: it sets showsBackground_ to false and touches everything, even if the background fits the new size exactly.

I start with the memory case, because it only needs a rule that already holds. While showsBackground_ is true, pixels_ is not what pixels() returns, and copyBackground overwrites all of it before touch marks the first tile. Cls can therefore reset touched_ and write nothing in that state. With that rule inside Cls, setBackground no longer needs its own fill of touched_, and the rule also holds for a later Cls after BackColor has changed.

resize can then use the same size test as setBackground, so I put that test in one small function, isImageSized. If the background has the new size, showsBackground_ becomes true and no tile is touched. Otherwise touchAll runs as before. The first takeChanges after resize must still report the whole image. It does, because taken_ is filled with ones independently of touched_, and the reset in Cls leaves taken_ alone.

For full rows I drop the !background_ test and let the gathered block go to restoreRows when there is a background, or to clearRows when there is none. clearRows already turns an area as wide as its pitch into a single fillLong, so the plain case does what it does today. restoreRows already handles a picture smaller than the area, in both directions, so a taller area is nothing new to it. I add one shortcut there: if the picture, the area and the pitch all have the same width, both sides are contiguous and one memcpy covers the block.

Take an image of 640 by 480 with a picture of 320 by 200. Today setBackground leads to 60 calls of clearTouched, each restoring an area 640 wide and 8 high. The first 25 copy 320 columns and clear the other 320, and the remaining 35 only clear. With the new code the loop in Cls gathers all 60 rows of tiles, and one call of restoreRows copies 320 by 200 pixels, clears the strip of 320 by 200 to their right and fills the 640 by 280 below. The final pixels are identical.

For scattered tiles I sort a word's bits by how each tile meets the picture. A covered tile lies wholly inside and is a fixed copy of 8 rows of 16 pixels. A bare tile lies wholly outside and is the same fixed fill that clearTiles already does. A crossing tile has the picture's right or bottom edge running through it. Only crossing tiles need the clamping in restoreRows, so they alone stay in tiles for the loop over runs. The sorting itself is two masks and a few bit operations per word.

Consider an image 320 wide, a picture of 100 by 60, and tiles 2, 6 and 9 touched in the row of tiles at pixel row 0, which makes the word 580. Today takeRun yields three runs, and restoreRows computes widths of 16, 4 and 0 for them. In the new code the picture has 100 >> 4 = 6 whole tiles and reaches into 7. Tile 2 is therefore covered, tile 6 is crossing and tile 9 is bare. Only tile 6 still goes to restoreRows, which again copies 4 columns and clears 12.

The bottom edge works the same way. At pixel row 56 of that image, the row of tiles would end at 64, beyond the picture's 60 rows, so no tile is covered and tiles 0 to 6 are crossing. At pixel row 64 the picture has nothing left and every tile is bare. For words further right, subtracting firstTile from the two counts may give a negative number or one above 64. firstTiles therefore answers with no bits or all bits in those cases, and it never shifts by 64.

One detail needs care. The pointer into the picture for the word's first tile may lie outside the picture if no tile of that word is covered, and merely computing it would then be undefined. So I compute it only when covered is not zero, because in that case the word's first column and this row are inside the picture. Without a background, all tiles count as bare and the pointer stays null, so the plain path does the same stores as today.

I considered calling restoreRows for each scattered tile without takeRun, which would be a smaller change. It would keep the clamping for every tile and a general copy for every tile that meets the picture, and those are exactly what fixed stores avoid. I also considered separate AVX2 wrappers for copying and for clearing. One pair that does both is simpler, because each word then needs only one choice by hasWideRegisters, and the target attribute stays in one place.

What I cannot settle from this code is whether every drawing operation calls touch or copyBackground before it writes to pixels_. Small discs touch no tile, so Circle probably calls copyBackground itself, and that should be checked. The requirement is not new, since setBackground already puts a surface in this state, but resize now does so as well. Callers such as the bench, which calls setBackground and then measures Cls, need no change.

Tests should compare a surface after Cls with an expected image built pixel by pixel, for pictures smaller than, equal to and larger than the image. Useful widths end inside a tile, such as 100, and images wider than 1024 pixels exercise the second word. The touched tiles should include covered, crossing and bare ones in the same word. Two further cases pin the memory rule: changing BackColor under a background of the image's size and then drawing, and resizing to the picture's size and then drawing. In both, the undrawn pixels must equal the picture, and takeChanges must first report the whole image.

@@ -1,10 +1,11 @@
 /*
  * Clears and reports the image tile by tile: each tile of 16 by 8 pixels has one bit, and each row
  * of tiles has its own row of 64-bit words. Drawing sets bits in touched_ through mark. Cls clears
- * or restores only the marked tiles, filling whole rows at once when all their tiles are set, and
+ * or restores only the marked tiles, handling whole rows at once when all their tiles are set, and
  * resets the bits. takeChanges reports the tiles drawn since the last Cls together with those it
  * reported last time, which Cls may since have cleared back. resize must come first, since it
- * sizes every bit vector, and small discs are marked only when changes are taken.
+ * sizes every bit vector, and small discs are marked only when changes are taken. While a
+ * background of the image's size stands for the image, pixels_ is stale and Cls leaves it alone.
  */
 #include "raster/surface.h"
 
@@ -56,6 +57,39 @@
   return {first, count};
 }
 
+// One bit for each of a word's first `count` tiles: none if count is 0 or less, all from 64 on.
+constexpr std::uint64_t firstTiles(int count) {
+  return count <= 0 ? 0 : ~std::uint64_t{0} >> (wordTiles - std::min(count, wordTiles));
+}
+
+// A word's tiles, sorted by how they meet the background.
+struct TileSplit {
+  std::uint64_t covered;   // wholly inside the picture
+  std::uint64_t crossing;  // with the picture's right or bottom edge running through them
+  std::uint64_t bare;      // wholly outside the picture
+};
+
+// Sorts the tiles of a word that begins at tile `firstTile` of the row of tiles at pixel row `row`.
+TileSplit splitTiles(std::uint64_t tiles, int firstTile, int row, const Picture& picture) {
+  // A picture 100 wide has 6 whole tiles and reaches into 7, so tile 6 is crossing. In a row of
+  // tiles that the picture's bottom edge cuts, no tile is whole.
+  const int wholeTiles = row + tileHeight <= picture.height ? picture.width >> tileWidthBits : 0;
+  const int reachedTiles = row < picture.height ? roundedUp(picture.width, tileWidthBits) : 0;
+  const std::uint64_t whole = firstTiles(wholeTiles - firstTile);
+  const std::uint64_t reached = firstTiles(reachedTiles - firstTile);
+  return {tiles & whole, tiles & reached & ~whole, tiles & ~reached};
+}
+
+// The position must lie inside the picture.
+const Pixel* pixelAt(const Picture& picture, int column, int row) {
+  return picture.pixels.data() + std::ptrdiff_t{row} * picture.width + column;
+}
+
+// Whether the picture can stand for an image of this size. Null can't.
+bool isImageSized(const PicturePointer& picture, int width, int height) {
+  return picture && picture->width == width && picture->height == height;
+}
+
 // Pixels in rows, `pitch` apart in memory.
 struct Rectangle {
   Pixel* corner;
@@ -115,17 +149,40 @@
   }
 }
 
+// Copies whole tiles, one bit each, from a picture. `source` is the picture's pixel that belongs at `corner`, and it is
+// read only if there are tiles.
+[[gnu::always_inline]] inline void copyTiles(std::uint64_t tiles, Pixel* corner, std::ptrdiff_t pitch,
+                                             const Pixel* source, std::ptrdiff_t sourcePitch) {
+  for (; tiles != 0; tiles &= tiles - 1) {
+    const std::ptrdiff_t offset = std::ptrdiff_t{std::countr_zero(tiles)} << tileWidthBits;
+    Pixel* line = corner + offset;
+    const Pixel* sourceLine = source + offset;
+    // The constant size lets the compiler use a few stores instead of a call.
+    for (int row = 0; row < tileHeight; ++row, line += pitch, sourceLine += sourcePitch)
+      std::memcpy(line, sourceLine, Surface::tileWidth * sizeof(Pixel));
+  }
+}
+
+// Copies the covered tiles and clears the bare ones. Crossing tiles are left to restoreRows.
+[[gnu::always_inline]] inline void restoreTiles(const TileSplit& split, Pixel* corner, std::ptrdiff_t pitch,
+                                                const Pixel* source, std::ptrdiff_t sourcePitch, Pixel pixel) {
+  copyTiles(split.covered, corner, pitch, source, sourcePitch);
+  clearTiles(split.bare, corner, pitch, pixel);
+}
+
 #if defined(__x86_64__)
-// The two wrappers compile the inlined clearTiles with and without AVX2, and clearTouched picks
+// The two wrappers compile the inlined restoreTiles with and without AVX2, and clearTouched picks
 // one by hasWideRegisters.
-[[gnu::target("avx2")]] void clearTilesWide(std::uint64_t tiles, Pixel* corner, std::ptrdiff_t pitch, Pixel pixel) {
-  clearTiles(tiles, corner, pitch, pixel);
+[[gnu::target("avx2")]] void restoreTilesWide(const TileSplit& split, Pixel* corner, std::ptrdiff_t pitch,
+                                              const Pixel* source, std::ptrdiff_t sourcePitch, Pixel pixel) {
+  restoreTiles(split, corner, pitch, source, sourcePitch, pixel);
 }
 #else
-void clearTilesWide(std::uint64_t, Pixel*, std::ptrdiff_t, Pixel) {}
+void restoreTilesWide(const TileSplit&, Pixel*, std::ptrdiff_t, const Pixel*, std::ptrdiff_t, Pixel) {}
 #endif
-void clearTilesNarrow(std::uint64_t tiles, Pixel* corner, std::ptrdiff_t pitch, Pixel pixel) {
-  clearTiles(tiles, corner, pitch, pixel);
+void restoreTilesNarrow(const TileSplit& split, Pixel* corner, std::ptrdiff_t pitch, const Pixel* source,
+                        std::ptrdiff_t sourcePitch, Pixel pixel) {
+  restoreTiles(split, corner, pitch, source, sourcePitch, pixel);
 }
 
 // `column` and `row` are the area's position in the image. The picture is at the image's top left corner.
@@ -136,10 +193,15 @@
   const int width = std::clamp(picture.width - column, 0, area.width);
   const int height = width > 0 ? std::clamp(picture.height - row, 0, area.height) : 0;
   if (height > 0) {
-    const Pixel* const source = picture.pixels.data() + std::ptrdiff_t{row} * picture.width + column;
-    copyRows({area.corner, area.pitch, source, picture.width, width, height});
-  }
-  clearRows({area.corner + width, area.pitch, area.width - width, height}, pixel, filler);
+    const Pixel* const source = pixelAt(picture, column, row);
+    if (width == area.pitch && width == picture.width) {
+      // The picture is as wide as the image, so the rows are contiguous on both sides.
+      std::memcpy(area.corner, source, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(Pixel));
+    } else {
+      copyRows({area.corner, area.pitch, source, picture.width, width, height});
+    }
+  }
+  if (width < area.width) clearRows({area.corner + width, area.pitch, area.width - width, height}, pixel, filler);
   clearRows({area.corner + height * area.pitch, area.pitch, area.width, area.height - height}, pixel, filler);
 }
 
@@ -160,8 +222,9 @@
   // Every bit set in taken_ makes the first takeChanges report the whole image.
   taken_.assign(words, ~std::uint64_t{0});
   smallDiscs_.clear();
-  showsBackground_ = false;
-  if (background_) touchAll();
+  // A background of the new size stands for the image at once. Any other is restored by Cls.
+  showsBackground_ = isImageSized(background_, width_, height_);
+  if (background_ && !showsBackground_) touchAll();
   Cls();
 }
 
@@ -169,21 +232,21 @@
   background_ = std::move(picture);
   smallDiscs_.clear();
   touchAll();
-  showsBackground_ = background_ && background_->width == width_ && background_->height == height_;
+  showsBackground_ = isImageSized(background_, width_, height_);
   if (showsBackground_) {
+    // Cls resets touched_ without writing to the new pixels_, while taken_ keeps touchAll's bits
+    // so the whole image is reported.
     const std::size_t size = pixels_.all().size();
     pixels_ = {};  // frees the old image
     pixels_ = PixelStore(size);
-    // With touched_ zero, Cls leaves pixels_ alone unless BackColor's pixel changed, while taken_
-    // keeps touchAll's bits so the whole image is reported.
-    std::fill(touched_.begin(), touched_.end(), 0);
   }
   Cls();
 }
 
 void Surface::copyBackground() {
   showsBackground_ = false;
-  // showsBackground_ was set, so background_ is non-null and has as many pixels as pixels_.
+  // showsBackground_ was set, so background_ is non-null and has as many pixels as pixels_. All of
+  // them are overwritten, which is why Cls may leave pixels_ stale until now.
   std::copy(background_->pixels.begin(), background_->pixels.end(), pixels_.data());
 }
 
@@ -267,10 +330,18 @@
     // path needs that tile to end inside the image and the row of tiles to be 8 pixels high.
     const int endTile = firstTile + wordTiles - std::countl_zero(tiles);
     const bool areWhole = endTile << tileWidthBits <= width_ && height == tileHeight;
-    if (!background_ && areWhole && std::popcount(tiles) <= maxScatteredTiles) {
-      const auto clear = hasWideRegisters ? clearTilesWide : clearTilesNarrow;
-      clear(tiles, line + (firstTile << tileWidthBits), width_, clearedTo_);
-      continue;
+    if (areWhole && std::popcount(tiles) <= maxScatteredTiles) {
+      const int firstColumn = firstTile << tileWidthBits;
+      // Without a background every tile is bare.
+      const TileSplit split = background_ ? splitTiles(tiles, firstTile, row, *background_) : TileSplit{0, 0, tiles};
+      // Only a covered tile guarantees that firstColumn and row lie inside the picture.
+      const Pixel* const source = split.covered != 0 ? pixelAt(*background_, firstColumn, row) : nullptr;
+      const std::ptrdiff_t sourcePitch = background_ ? background_->width : 0;
+      const auto restore = hasWideRegisters ? restoreTilesWide : restoreTilesNarrow;
+      restore(split, line + firstColumn, width_, source, sourcePitch, clearedTo_);
+      // The loop below restores the tiles that are part picture and part back colour.
+      tiles = split.crossing;
+      if (tiles == 0) continue;
     }
     const SpanFiller filler(clearedTo_);
     while (tiles != 0) {
@@ -293,6 +364,9 @@
     clearedTo_ = pixel;
     touchAll();
   }
+  // While the background stands for the image, pixels_ isn't shown, and copyBackground overwrites it
+  // before anything is drawn. Writing to it now would only take memory.
+  if (showsBackground_) std::fill(touched_.begin(), touched_.end(), 0);
   const auto isFull = [this](const std::uint64_t* words) {
     // Width 100 has 7 tiles, the last with index 6, so beyond covers bits 7 to 63.
     const std::uint64_t beyond = ~std::uint64_t{1} << (roundedUp(width_, tileWidthBits) - 1) % wordTiles;
@@ -303,17 +377,22 @@
   for (int row = 0; row < height_ && width_ > 0;) {
     std::uint64_t* words = touched_.data() + std::ptrdiff_t{row >> tileHeightBits} * wordsAcross_;
     int end = row;
-    // Consecutive full rows of tiles are zeroed here and then filled as one block, and fill_n
-    // returns the next row's words.
-    for (; !background_ && end < height_ && isFull(words); end += tileHeight)
-      words = std::fill_n(words, wordsAcross_, 0);
+    // The bits of consecutive full rows of tiles are zeroed here, and their pixels are then cleared
+    // or restored as one block. fill_n returns the next row's words.
+    for (; end < height_ && isFull(words); end += tileHeight) words = std::fill_n(words, wordsAcross_, 0);
     if (end == row) {
       clearTouched(row, words);
       row += tileHeight;
     } else {
       // The last row of tiles may be shorter than 8 pixels.
       end = std::min(end, height_);
-      fillLong(pixels_.data() + std::ptrdiff_t{row} * width_, std::ptrdiff_t{end - row} * width_, clearedTo_);
+      const Rectangle block{pixels_.data() + std::ptrdiff_t{row} * width_, width_, width_, end - row};
+      const SpanFiller blockFiller(clearedTo_);
+      if (background_) {
+        restoreRows(block, 0, row, *background_, clearedTo_, blockFiller);
+      } else {
+        clearRows(block, clearedTo_, blockFiller);
+      }
       row = end;
     }
   }
